The desktop hardening tests write each of their input files by hand, with a throwaway output stream. The settings file's name is spelled out in two tests, and the small JSON document in the local file test is typed once for writing and again for comparing. If a write fails, the test simply carries on with a missing or truncated file, so a later check fails and blames the services. Remove this repetition so that the tests state only what each file contains, and have a failed write reported as such, naming the file. The existing checks must stay as they are.

Three tests in this file need input files on disk, and each one writes them itself. The settings test and the quit test both build `dir.path() / "platform.json"` and stream a JSON text into a temporary `std::ofstream`. The local file test does the same for `big.json` and `fine.json`, where it first stores the path in a variable and then opens a stream on it. That makes four copies of one step, in two slightly different forms.

The repetition also hides a weakness. Each stream is a temporary, so its error state disappears at the end of the statement and nobody looks at it. `DesktopSettings::Load` treats a missing file as normal and falls back to the built-in values, so a `platform.json` that was never written does not stop a test at the point where things went wrong. The test goes on with settings it did not choose, and any failure then appears in a check about the services.

The big file shows this with numbers. `kMaxTransferBytes` is `1 << 20`, so the test intends to write 1048577 spaces, one byte over the cap. Suppose the temporary folder runs full after 4096 bytes. With the present lines, the test continues with a file of 4096 bytes, which is well under the cap, and `ReadLocalFile` may quite rightly accept it. The report would then say that the cap is broken. With the new lines, the first failure reads "cannot write" followed by the path of `big.json`, which is the actual cause.

I put the step into one function, `WriteTestFile`, which takes the `TempDir`, a file name and the text, and returns the path. Returning the path suits the local file test, because it needs `big` and `fine` again when it reads them. On top of it sits `WriteSettings`, which supplies the name `platform.json`. Only two tests use that second function, but the name is a contract with the desktop services, and a typo in one of the tests would be silently accepted as a missing file. Having the name in one place is worth three lines of code.

The order inside `WriteTestFile` matters. A file stream buffers its output, so an error on the last bytes may only show when the stream is closed. I therefore call `close()` explicitly and check `good()` afterwards. A file that could not be opened is covered by the same check, because the stream is already in a failed state by then. The explicit close also keeps a property the tests have today: the file is complete before the next statement reads it.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the assert form returns from the enclosing function without a value and so does not compile in one that returns a string. The alternative would be a void function with an output parameter, which would make every call clumsier. The cost of my choice is that the test continues after a failed write and may report further failures, but the first one already names the file. I also considered a shared fixture that owns the folder. That would mean turning `TEST` into `TEST_F` for whole suites, and some of their tests need no folder at all, so a plain function fits better.

In the local file test, the document `{"appOpenAds": 0}` becomes a variable that is both written and compared with `ok.body`. The expected value is still the same 17 characters, so the comparison is as strict as before, but the two copies can no longer drift apart. In the settings test I spread the JSON over several lines, because the call would otherwise make an already long line longer. Only the whitespace between the tokens changes, which a JSON parser ignores, and both keys keep their values and their order.

No new test is needed, since the existing ones exercise both functions on each run. The quit test still has to create its `SilentServer` before it writes the settings, because the port is part of the address, so I keep that order and its comment. What these tests demand of the services stays the same, and the only additional demand is that their own files can be written.

@@ -20,6 +20,23 @@
 
 namespace brasslyn::platform_test {
 namespace {
+
+// Writes a file holding exactly `text` into the test's folder and returns its path. The stream is
+// closed before the check, because a full disk may show only when the last bytes are flushed.
+std::string WriteTestFile(const TempDir& dir, const std::string& name, const std::string& text) {
+    std::string path = dir / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// The desktop services read their settings from this file in the data folder. A missing one is no
+// error to them, so a misspelled name would go unnoticed.
+void WriteSettings(const TempDir& dir, const std::string& json) {
+    WriteTestFile(dir, "platform.json", json);
+}
 
 struct UrlCase {
     const char* url;
@@ -58,8 +75,10 @@
 
 TEST(ServiceUrlTest, SettingsRefusePlainHttpToAServer) {
     TempDir dir;
-    std::ofstream(dir.path() / "platform.json")
-        << R"({"analyticsSinkUrl": "http://events.example.org/sink", "remoteConfigUrl": "https://cfg.example.org/"})";
+    WriteSettings(dir, R"({
+        "analyticsSinkUrl": "http://events.example.org/sink",
+        "remoteConfigUrl": "https://cfg.example.org/"
+    })");
     // Each key is judged by itself: the refused sink address is dropped while the other address in
     // the same file is kept.
     DesktopSettings s = DesktopSettings::Load(dir.path());
@@ -69,11 +88,10 @@
 
 TEST(LocalFileTest, OnlyRegularFilesUpToTheCap) {
     TempDir dir;
-    std::string big = dir / "big.json";
     // One byte over the cap is the smallest size that must be refused.
-    std::ofstream(big) << std::string(kMaxTransferBytes + 1, ' ');
-    std::string fine = dir / "fine.json";
-    std::ofstream(fine) << R"({"appOpenAds": 0})";
+    std::string big = WriteTestFile(dir, "big.json", std::string(kMaxTransferBytes + 1, ' '));
+    std::string fineText = R"({"appOpenAds": 0})";
+    std::string fine = WriteTestFile(dir, "fine.json", fineText);
     // Each path fails for its own reason: a device that never ends, a directory, a file over the
     // cap and a missing file. Reading /dev/zero up to its end would never return.
     for (const std::string& path :
@@ -85,7 +103,7 @@
     }
     HttpResult ok = ReadLocalFile(fine);
     EXPECT_TRUE(ok.ok) << ok.error;
-    EXPECT_EQ(ok.body, R"({"appOpenAds": 0})");
+    EXPECT_EQ(ok.body, fineText);
 }
 
 // A server on loopback that takes connections and never answers.
@@ -128,7 +146,7 @@
     SilentServer server;
     // The server has to exist before the settings are written, because its port is part of the
     // address.
-    std::ofstream(dir.path() / "platform.json") << R"({"analyticsSinkUrl": ")" + server.Url() + R"("})";
+    WriteSettings(dir, R"({"analyticsSinkUrl": ")" + server.Url() + R"("})");
     {
         // The inner scope destroys the world, and the services with it, before OutboxRows opens
         // the database in the same directory.
